In `savesEveryAcceptedBadge`, the facts about each accepted badge are spread out: the printer name appears at the print call and again in a later table of expectations, and the count of two is written as a literal in the wait, the size check and the loop. The code that collects the stand-in's output and the base64 decoding of a badge are each written twice as well. Please state each accepted badge in one place that drives both printing and checking, and remove the repeated reading and decoding. Every check must stay as strict as it is, and a refused print should still show which printer refused it.

The end-to-end test prints two badges, sends a third job to a printer that refuses it, and then compares the folder with what it expects. The badge data sits in two places. The renders are held in `ada` and `fan` and passed to `printOutcome` with literal printer names, and much later an `expected` array repeats those names beside the person and the same PDF text. Nothing ties the two places together except that the strings happen to match.

The number of badges is also fixed separately from the data. The wait polls for `size() >= 2`, the exact check compares `files.size()` with 2, and the loop runs while `i < 2`. If someone added a third print and a third expected entry but missed the loop bound, the third file would never be examined. That is the real weakness here: the test could look as if it covers a badge while silently skipping it.

I therefore want one list, declared where the badges are rendered, whose entries hold the printer, the person expected in the file name and the PDF as base64 text. The print loop walks that list, and the later verification walks it again. I choose a `QList` of a small local struct over keeping a plain array, because its `size()` is a `qsizetype`. It therefore compares directly with the size of the file list, with no cast and no separate counter.

The order of events has to stay the same. The entries call `badge`, so both renders finish while the list is being built, and `before` is taken after that, as its comment says. If rendering happened inside the print loop instead, `before` would be taken earlier and the time range check would become looser. Building the list first avoids this. The refused job still goes last and reuses the first entry's PDF, so it differs from an accepted job only in the printer.

Moving two checks into a loop has a cost. Today each print has its own `QCOMPARE`, so the line number of a failure tells which printer refused. In a loop, both iterations share one line. I make up for that with `QVERIFY2` on the outcome being empty, with the printer name in front of the error text. `printOutcome` returns an empty string for an accepted job, so the condition is equivalent to comparing with `QString()`.

As an example, suppose the second print came back with the text "Connection closed before response received". At present the comparison reports that text against an empty string, and the reader has to look up the line to learn the printer. With the loop, the message reads "Demo Label Printer 2: Connection closed before response received". When both prints are accepted, both forms pass and the test goes on to the refused job, whose exact text, "Printer Jammed is not available", is still compared.

On the checking side, the second entry gives the same pattern as before. Its printer is "Demo Label Printer 2" and its person is the personalization with the slash already turned into a dash, so the escaped part still consists of the printer, " - ", the person and ".pdf". With two entries, the wait still needs at least two files, the exact check still demands two, and the loop still visits indexes 0 and 1. With a third entry, all three would follow without further work.

The decoding from base64 to PDF bytes is written out both where the real badge is saved for pdftotext and where the saved file is compared byte for byte. A small helper beside `badge` covers both. I considered making `badge` return the bytes instead, but the print call takes base64 text, so that would only move the conversion to the other side. The helper performs the same `fromBase64` on the same `toLatin1` result, so the comparison stays an exact one.

The stand-in's standard output is read in two places with the same statement: in the wait for the listening message, and at the end before looking for the saved message. I give that statement a local lambda that appends to `output`. It deliberately returns nothing. If it returned the text and were called inside `QVERIFY2`, the failure description, which also uses `output`, could depend on when the macro evaluates its arguments. Calling it as a separate statement first avoids that question. The explanation of why the text is collected moves to the lambda, since it applies to both reads.

I leave the printer names on the stand-in's command line as literals. They describe how the process is set up, including the printer that must refuse, and a mismatch with the list would probably surface as a refused print with the printer's name in the message. No new test is needed, because this is the test itself. What must hold is that it still pins down the accepted prints, the refusal text, the file count, the names, the time range and the bytes.

@@ -37,6 +37,12 @@
     request.personalization = personalization;
     request.rotate = rotate;
     return await(lumbra::badge::renderBadgeBase64(request));
+}
+
+// The PDF itself, from the base64 text that badge() returns.
+QByteArray pdfBytes(const QString &base64)
+{
+    return QByteArray::fromBase64(base64.toLatin1());
 }
 
 // Turns an exception into a value that QCOMPARE can check: an empty string means the print was
@@ -149,7 +155,7 @@
         const QString pdf = dir.filePath(QStringLiteral("badge.pdf"));
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromBase64(badge("Ada", "Lee", std::nullopt, rotate).toLatin1()));
+        file.write(pdfBytes(badge("Ada", "Lee", std::nullopt, rotate)));
         // Closing flushes the PDF to disk before the other process opens it.
         file.close();
         QProcess reader;
@@ -185,11 +191,12 @@
         QVERIFY(standIn.waitForStarted());
         const QRegularExpression listening(QStringLiteral("listening on ws://localhost:(\\d+)"));
         QString output;
+        // Each read drains what has arrived, and a line may come in pieces, so the text is
+        // collected. It is used again at the end to look for the saved message.
+        const auto readOutput = [&] { output += QString::fromUtf8(standIn.readAllStandardOutput()); };
         QVERIFY(QTest::qWaitFor(
             [&] {
-                // Each read drains what has arrived, and the line may come in pieces, so the text
-                // is collected. It is used again at the end to look for the saved message.
-                output += QString::fromUtf8(standIn.readAllStandardOutput());
+                readOutput();
                 return listening.match(output).hasMatch();
             },
             10000));
@@ -201,40 +208,45 @@
         QzClient client(config);
         QVERIFY(await(client.ensureConnection()));
 
-        const QString ada = badge("Ada", "Lovelace");
-        // The personalization, not "Bob Stone", is expected in the file name, with its slash
-        // turned into a dash.
-        const QString fan = badge("Bob", "Stone", QStringLiteral("AC/DC Fan"));
+        // The jobs the printers accept, in print order; each must end as one file in the folder.
+        struct AcceptedJob {
+            QString printer;
+            QString person; // as expected in the file name
+            QString pdf;
+        };
+        const QList<AcceptedJob> accepted = {
+            { "Demo Label Printer 1", "Ada Lovelace", badge("Ada", "Lovelace") },
+            // The personalization, not the participant's name, with its slash turned into a dash.
+            { "Demo Label Printer 2", "AC-DC Fan", badge("Bob", "Stone", QStringLiteral("AC/DC Fan")) },
+        };
         // Taken after both renders, with a millisecond of slack, as the lower bound for the times
         // in the file names.
         const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
-        QCOMPARE(await(printOutcome(client, "Demo Label Printer 1", ada)), QString());
-        QCOMPARE(await(printOutcome(client, "Demo Label Printer 2", fan)), QString());
-        QCOMPARE(await(printOutcome(client, "Jammed", ada)), QStringLiteral("Printer Jammed is not available"));
+        for (const AcceptedJob &job : accepted) {
+            const QString error = await(printOutcome(client, job.printer, job.pdf));
+            QVERIFY2(error.isEmpty(), qPrintable(job.printer + ": " + error));
+        }
+        QCOMPARE(await(printOutcome(client, "Jammed", accepted.first().pdf)),
+            QStringLiteral("Printer Jammed is not available"));
 
         QDir printed(folder);
         // A file may appear after its print call has returned, so the folder is polled. Until the
         // folder exists the list is simply empty.
-        QVERIFY(QTest::qWaitFor([&] { return printed.entryList(QDir::Files).size() >= 2; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return printed.entryList(QDir::Files).size() >= accepted.size(); }, 10000));
         // Gives a wrongly saved third file time to show up before the exact count.
         QTest::qWait(300);
         const QDateTime after = QDateTime::currentDateTime();
         // Names begin with the time, so sorting by name gives print order and lines up with the
         // expected entries. Even within the same millisecond, printer 1 sorts before printer 2.
         const QStringList files = printed.entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files.size(), 2);
-        const struct {
-            QString printer;
-            QString person;
-            QString pdf;
-        } expected[]
-            = { { "Demo Label Printer 1", "Ada Lovelace", ada }, { "Demo Label Printer 2", "AC-DC Fan", fan } };
-        for (int i = 0; i < 2; ++i) {
+        QCOMPARE(files.size(), accepted.size());
+        for (qsizetype i = 0; i < accepted.size(); ++i) {
+            const AcceptedJob &job = accepted.at(i);
             // The fixed part is escaped so that its dots match only dots; the group captures the
             // time for the range check below.
             const QRegularExpression pattern(
                 QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d\\.\\d{3}) - ")
-                + QRegularExpression::escape(expected[i].printer + " - " + expected[i].person + ".pdf") + "$");
+                + QRegularExpression::escape(job.printer + " - " + job.person + ".pdf") + "$");
             const QRegularExpressionMatch match = pattern.match(files.at(i));
             QVERIFY2(match.hasMatch(), qPrintable(files.join(", ")));
             const QDateTime at = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH.mm.ss.zzz"));
@@ -244,9 +256,9 @@
             const QByteArray bytes = file.readAll();
             QVERIFY(bytes.startsWith("%PDF-"));
             // The saved file must equal the rendered PDF byte for byte, not just look like a PDF.
-            QCOMPARE(bytes, QByteArray::fromBase64(expected[i].pdf.toLatin1()));
+            QCOMPARE(bytes, pdfBytes(job.pdf));
         }
-        output += QString::fromUtf8(standIn.readAllStandardOutput());
+        readOutput();
         QVERIFY2(output.contains(QStringLiteral("saved ") + printed.filePath(files.at(0))), qPrintable(output));
         standIn.terminate();
         QVERIFY(standIn.waitForFinished(5000));
